When a word grouping case fails, the output is hard to use. The test is identified only by a number, the message doesn't say which grouping went wrong, and the letters behind the failure are missing.

Name each test after what its case shows, and have a failure give the grouping, the expected and actual words, and the letters drawn. Several descriptions also need correcting, because they omit the outcome or claim one that holds for only one grouping. The "box height" case uses flat boxes, so please also cover letters without a size whose boxes have a real height.

The table test compares two groupings over the same letters, and its only explanation on failure is the case name streamed after each EXPECT_EQ. The comment in the test body admits why that name is there: the test's own name is just a number. The name generator at the end of the instantiation returns std::to_string(info.index), so a summary of failed tests shows positions in a table, and inserting a case renumbers the ones after it.

There is a second problem in the same output. GroupingCase has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it reports the parameter. The word lists are QStringLists, and GoogleTest probably prints a QString as a container of QChar, which again ends in bytes instead of text. The most useful part of the failure, the words themselves, is therefore probably the least readable.

The descriptions need attention too, because they are about to become the test names. "letters drawn right to left still read left to right" is true for the nearest neighbour, which gives "abc", but content order expects "c", "b", "a". "an overprinted (simulated bold) word is read once" has the same problem, since content order expects "on" twice. "two lines drawn interleaved" and the spelled-out ligature case state an input and no outcome at all.

One description is worse than vague. "letters without size use their box height" builds its letters through L with size 0, and L derives the vertical extent of the box from that size, so the box is flat. The letters also touch, at 0 to 6 and from 6 on, so the gap is 0 and any pair size joins them. The case passes whether or not the box height is ever consulted.

I derive the test name from the description instead of adding a separate identifier to every row. A second field would have to be kept in step with the first by hand, and the two would drift. GoogleTest accepts ASCII letters, digits and underscores in a parameter name, so TestName drops everything else and capitalises the letter that starts each word. Parentheses, commas, hyphens and colons in the descriptions then do no harm.

For example, "letters drawn right to left join by nearest neighbour only" becomes LettersDrawnRightToLeftJoinByNearestNeighbourOnly, where the present generator gives only an index. A hyphen also starts a new word, so "zero-width" becomes ZeroWidth. The conversion is plain ASCII arithmetic with no locale involved, which is enough for descriptions written in English.

The cost is that two descriptions differing only in punctuation, spacing or the capital at the start of a word would collide, and GoogleTest rejects duplicate parameter names. I put that next to the name field, where someone adding a case will read it. A collision shows up as soon as the test program starts, so it cannot hide.

For the parameter itself I add a PrintTo overload beside the type, which GoogleTest finds by argument-dependent lookup. It prints the description and nothing more. I considered printing the letters there as well, but the parameter also appears in the list of tests, where a long multi-line value would be a nuisance. The details belong in the failure message.

That message comes from Explain, which takes the case, the name of the grouping and the expected and actual words. It quotes every word, so that an empty or joined word can be told from its neighbours, and says "none" for an empty list. Below that it lists the letters in drawing order with code, origin, width, size and font name. Codes are in hex because white space, a byte order mark or a code past Unicode cannot be recognised from its text. The code goes through std::uint32_t, since C++20 deletes the stream operator for char32_t on a narrow stream.

Suppose the nearest neighbour returned "ab" and "c" for the right-to-left case. Today the added explanation is the description alone. With Explain it has a line naming the nearest neighbour grouping, then expected: "abc", then actual: "ab", "c", and then three letters starting with 0x63 at (12, 0). A reader can see where the word broke without opening the table.

The comparisons stay as EXPECT_EQ on the QStringLists. Comparing the quoted strings instead would make GoogleTest's own output readable, but it would check a rendering of the words and not the words themselves. Both checks stay non-fatal, so a failure in one grouping still lets the other report. I only move the two results into locals, because each is now needed both for the comparison and for the message.

For the box height I keep the flat case under a name that says what it shows, "touching letters without size or box height join", and add one that depends on the height. PdfWordGrouper documents the pair size as the larger box height when neither letter reports a size, and at least 1, and it allows a gap of 0.12 of that size. A small builder, Unsized, makes a normal 10-point letter and then clears PointSize, so the box keeps its height of 10.

The new case puts such letters at 0 and 7, both 6 wide, so the gap is 1. With the box height as the pair size the limit is 1.2 and they join into "ab" in both groupings. If the height were ignored and the size fell to the minimum of 1, the limit would be 0.12 and the letters would separate. Both letters sit on the same baseline, so no other rule should interfere. That is the behaviour the old description promised and did not pin down.

The rest is wording. Where only the nearest neighbour joins or removes an overprint, the description now says so, including the case where two codes spell the same text. The ligature case says that the drawing order is kept, and the case with the byte order mark says which letter separates and which count as text. The expected words in the existing rows stay as they are. Anyone who selects these tests by number in a filter has to use the new names, which I think is a fair price for names that stay put when the table grows.

@@ -9,6 +9,12 @@
 #include "pdf/parser/PdfWordGrouper.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/PdfRecordBuilders.h"
 
@@ -45,6 +51,15 @@
     return letter;
 }
 
+// A letter that reports no point size but has the box of a 10-point one. L with size 0 cannot stand
+// in for it: the box of L grows with the size, so size 0 leaves it flat.
+PdfParserLetter Unsized(char32_t code, double x, double y)
+{
+    PdfParserLetter letter = L(code, x, y);
+    letter.PointSize = 0.0;
+    return letter;
+}
+
 // A letter of the given font.
 PdfParserLetter F(char32_t code, double x, double y, int font)
 {
@@ -71,6 +86,8 @@
 // 0 are "abc" for the nearest neighbour but three words in content order.
 struct GroupingCase
 {
+    // Says what the case shows, for both groupings unless it names one. TestName makes the name of
+    // the test from it, so two cases must differ in more than punctuation, spacing or capitals.
     const char* name;
     std::vector<PdfParserLetter> letters;
     QStringList nearest;
@@ -81,13 +98,66 @@
 {
 };
 
+// Called by GoogleTest where it reports the parameter of a test; without it the bytes of the case
+// are dumped. Kept to one line because the list of tests shows it too.
+void PrintTo(const GroupingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case name as a test name, which takes no spaces or punctuation: "a space letter separates"
+// becomes "ASpaceLetterSeparates".
+std::string TestName(const GroupingCase& c)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string_view(c.name)) {
+        const bool isLower = ch >= 'a' && ch <= 'z';
+        const bool isUpper = ch >= 'A' && ch <= 'Z';
+        const bool isDigit = ch >= '0' && ch <= '9';
+        if (!isLower && !isUpper && !isDigit) {
+            startsWord = true;
+            continue;
+        }
+        name += isLower && startsWord ? char(ch - 'a' + 'A') : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The words as a failure shows them, each in quotes.
+std::string Quoted(const QStringList& words)
+{
+    if (words.isEmpty())
+        return "none";
+    return '"' + words.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The message of a failed comparison: the grouping at fault, its words and the letters it was given.
+std::string Explain(const GroupingCase& c, const char* grouping, const QStringList& expected,
+                    const QStringList& actual)
+{
+    std::ostringstream out;
+    out << c.name << "\n  grouping: " << grouping << "\n  expected: " << Quoted(expected)
+        << "\n  actual:   " << Quoted(actual) << "\n  letters in drawing order:";
+    for (const PdfParserLetter& letter : c.letters) {
+        // The code is in hex because white space and codes past Unicode do not show as text.
+        out << "\n    0x" << std::hex << std::uint32_t(letter.Code) << std::dec << " at (" << letter.OriginX
+            << ", " << letter.OriginY << "), width " << letter.Box.Width() << ", size " << letter.PointSize
+            << ", font \"" << kFontNames[std::size_t(letter.FontIndex)].toStdString() << '"';
+    }
+    return out.str();
+}
+
 TEST_P(PdfWordGrouperTest, GroupsLetters)
 {
     const GroupingCase& c = GetParam();
-    // Both checks are non-fatal, so a failure in one grouping still lets the other report. The
-    // case name is printed because the test's own name is just a number.
-    EXPECT_EQ(Texts(PdfWordGrouper::GroupNearestNeighbour(Page(c.letters))), c.nearest) << c.name;
-    EXPECT_EQ(Texts(PdfWordGrouper::GroupInContentOrder(Page(c.letters))), c.contentOrder) << c.name;
+    const PdfParserPageText page = Page(c.letters);
+    const QStringList nearest = Texts(PdfWordGrouper::GroupNearestNeighbour(page));
+    const QStringList contentOrder = Texts(PdfWordGrouper::GroupInContentOrder(page));
+    // Both checks are non-fatal, so a failure in one grouping still lets the other report.
+    EXPECT_EQ(nearest, c.nearest) << Explain(c, "nearest neighbour", c.nearest, nearest);
+    EXPECT_EQ(contentOrder, c.contentOrder) << Explain(c, "content order", c.contentOrder, contentOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,18 +170,21 @@
         GroupingCase{"a gap of a tenth size joins", {L(U'a', 0, 0), L(U'b', 7, 0)}, {"ab"}, {"ab"}},
         GroupingCase{"kerning overlap joins", {L(U'A', 0, 0), L(U'V', 5, 0)}, {"AV"}, {"AV"}},
         GroupingCase{"another baseline separates", {L(U'a', 0, 0), L(U'b', 6, 5)}, {"a", "b"}, {"a", "b"}},
-        GroupingCase{"letters drawn right to left still read left to right",
+        GroupingCase{"letters drawn right to left join by nearest neighbour only",
                      {L(U'c', 12, 0), L(U'b', 6, 0), L(U'a', 0, 0)}, {"abc"}, {"c", "b", "a"}},
-        GroupingCase{"an overprinted (simulated bold) word is read once",
+        GroupingCase{"an overprinted (simulated bold) word is read once by nearest neighbour only",
                      {L(U'o', 0, 0), L(U'n', 6, 0), L(U'o', 0.3, 0), L(U'n', 6.3, 0)}, {"on"}, {"on", "on"}},
-        GroupingCase{"an overprint is found past a later letter near the same origin",
+        GroupingCase{"an overprint past a later letter near the same origin is read once by nearest neighbour only",
                      {L(U'i', 0, 0, 0.5), L(U'l', 0.5, 0, 0.5), L(U'i', 0.05, 0, 0.5)}, {"il"}, {"il", "i"}},
-        GroupingCase{"two lines drawn interleaved",
+        GroupingCase{"two lines drawn interleaved join by nearest neighbour only",
                      {L(U'a', 0, 20), L(U'x', 0, 0), L(U'b', 6, 20), L(U'y', 6, 0)}, {"ab", "xy"},
                      {"a", "x", "b", "y"}},
-        GroupingCase{"letters without size use their box height",
+        GroupingCase{"touching letters without size or box height join",
                      {L(U'a', 0, 0, 6, 0), L(U'b', 6, 0, 6, 0)}, {"ab"}, {"ab"}},
-        GroupingCase{"a spelled-out ligature (zero-width letter sharing the next origin)",
+        // The gap of 1 is within 0.12 of the box height of 10, but not of the least pair size of 1.
+        GroupingCase{"letters without size measure a gap by their box height",
+                     {Unsized(U'a', 0, 0), Unsized(U'b', 7, 0)}, {"ab"}, {"ab"}},
+        GroupingCase{"a spelled-out ligature (zero-width letter sharing the next origin) keeps its drawing order",
                      {L(U'f', 0, 0), L(U'i', 6, 0, 0), L(U'x', 6, 0)}, {"fix"}, {"fix"}},
         GroupingCase{"white space only gives no word", {L(U' ', 0, 0), L(U'\t', 6, 0)}, {}, {}},
         GroupingCase{"letters of subsets of one font join", {F(U'a', 0, 0, kTimes), F(U'b', 6, 0.5, kTimesSubset)},
@@ -123,14 +196,14 @@
                      {F(U'a', 0, 0, kHelvetica), F(U'b', 6, 0.5, kTimes)}, {"a", "b"}, {"a", "b"}},
         GroupingCase{"another font on the very baseline joins", {F(U'a', 0, 0, kHelvetica), F(U'b', 6, 0, kTimes)},
                      {"ab"}, {"ab"}},
-        GroupingCase{"a surrogate pair, a byte order mark (no text: white space) and a code past Unicode",
+        GroupingCase{"a byte order mark separates (no text), a surrogate pair and a code past Unicode are text",
                      {L(0x1D400, 0, 0), L(0xFEFF, 6, 0, 1), L(U'b', 7, 0), L(0x110000, 13, 0)},
                      {Ucs4(0x1D400), QStringLiteral("b") + Ucs4(0x110000)},
                      {Ucs4(0x1D400), QStringLiteral("b") + Ucs4(0x110000)}},
-        GroupingCase{"an overprint is the same text, whatever code spells it",
+        GroupingCase{"an overprint spelled by another code is read once by nearest neighbour only",
                      {L(0x110000, 0, 0), L(U'b', 6, 0), L(0x4110000, 0.3, 0)},
                      {Ucs4(0x110000) + QStringLiteral("b")}, {Ucs4(0x110000) + QStringLiteral("b"), Ucs4(0x4110000)}}),
-    [](const ::testing::TestParamInfo<GroupingCase>& info) { return std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<GroupingCase>& info) { return TestName(info.param); });
 
 // Hundreds of thousands of letters packed into one point (lines of letters in a 0.01-point font,
 // too far apart to be overprints of each other) are grouped without comparing every pair of them.
